The look test for resizable columns, the menu bar, the band in mid-drag and the rulers builds every scene in each theme, but it checks almost nothing about what the pictures show. Without ZQ_LOOK_FOLDER nobody sees a picture, so a width that misses a row, a drag that never starts or rulers that scroll away would pass unnoticed. Have the test itself confirm, in each theme, the widened column in the rows and in the stored file, the held and then cancelled band, the rulers over the scrolled page, and the open menu's place and look. The pictures must still be saved as they are now.

The test sets up a rich scene per theme and hands it to LookSupport::Look, which writes a file only when ZQ_LOOK_FOLDER names a folder. In an ordinary run the scene is therefore built, rendered and thrown away. Around the menu, the lines assert only that the heading is a button and that an active popup menu exists. The main picture and the Escape after it have no check at all, so the test proves little more than that nothing crashes.

That is a weak position for this scene, because it goes to some trouble to reach particular states: a widened column, a band held above another, a scrolled paper and an open menu. If one of those states is not reached, the picture is simply wrong and the test stays green. I want each state confirmed by the test, with the picture kept as the thing for human eyes.

I could compare whole pictures with stored references, but fonts and rendering differ between machines, so such references would need constant care. The toolkit already exposes the facts I need: GridLayout gives its arranged columns, BandDrag tells whether it is dragging and where its line is, and WindowTheme tells which look a menu takes. Pixels are needed only for the rulers, where everything painted is a plain filled rectangle in a known colour.

For the columns, List keeps the GridLayout of each row it builds, in a member that it clears first because it runs once per theme. The definition is "16!,96,*,120", and the test widens the time column to 130. ListColumns documents that its definition text gives stars as written and the other columns as widths, so the expected text is "16,130,*,120". Each of the three rows must then have arranged 16, 130 and 120 for its sized columns, and the same share for the star column as the first row.

The width is also meant to be remembered, and the present lines never look at that. I open a second ListColumnWidths on the same path and build another ListColumns from it with the same key and definition. Reading the file anew matters here: asking the existing document would only show that it holds the value in memory. The key and the definition become constants, so that both lists are certain to use the same ones.

For the band, the handler that is told of a move is currently an empty lambda, and the BandDrag object is not kept. I keep the pointer from the last pass of the loop, which belongs to the third band, and let the handlers count moves. While the band is held, the drag must report itself as dragging and show a visible line. That line has to lie below the middle of the first band and above the middle of the second.

I compare middles on the screen and not exact coordinates. The spacing between the bands is only 4 pixels, and the thickness and exact offset of the line are BandDrag's own business. The middles still separate the right gap from the others, whichever widget the line has as its parent.

Escape is already sent after the picture, yet its result is ignored. After it I expect no drag, no line, no reported move and the three bands in their first order. The third section must also still be collapsed, since it is created with false for its expanded state and a drag must not count as a click on its header. I let posted events run first, because a cancelled drag may leave work behind.

The rulers need a precise example. With the paper at -35 and -20, the tick for 100 is drawn at x 65 and begins at y 8, while the tick for 110 is drawn at x 75 and begins at y 14. At y 8 the picture must therefore show the TextMuted colour at x 65 and the Panel colour at x 75, and at y 19 it must show TextMuted at x 75. On the left band, the tick for 50 is at y 30 and the one for 60 is at y 40, with the same two starting points across the width.

The page gives a second reference. Its corner is at 60, 50 on the paper, so it appears at 25, 30 in the viewport: that pixel is white, and the one to its left has the Desk colour. Together these pixels show that the bands stay at the viewport's edge while the ticks and the page follow the scrolling. The position of the paper is asserted first, because every later coordinate depends on it.

RulerPaper currently writes its measures as bare numbers, with the tick start and length each chosen by a repeated condition. The checks need the same measures, so I give them names and derive the start of a tick from the band and the tick's length. The result is unchanged: 20 less 12 is 8, and 20 less 6 is 14. The long conversion from a token to a QColor also becomes one small function, used by the painting and by the checks.

The picture is now grabbed once into a QImage, saved through the existing overload of Look, and then inspected. Saving comes before the checks, so a failing run with the folder set still leaves a picture to look at. Pixel positions are multiplied by the picture's device pixel ratio, since a grab on a scaled screen has more pixels than the widget has units. File names and the number of pictures do not change.

For the menu, InterfaceMenus documents that the heading becomes the parent and that the menu opens below it, so I check both, the second again by middles. The expected look is "Dark" for the Dark theme and "Light" for Light and Gray, as WindowTheme describes. After close() there should be no active popup left, because an open one would take the mouse press of the next theme.

The checks sit inside the existing loop and its trace, so a failure names its theme. A separate test per subject would have to build most of the same scene again, and the pictures show these states together anyway. What remains to be confirmed is that these expectations hold on every platform the tests run on. The one I would watch is the menu's position, since a window placed very low on a screen could make a popup open upwards.

@@ -1,6 +1,7 @@
 // Lists with resizable columns, the menu bar with an open menu, a side panel's band in mid-drag and
 // the rulers over the workspace viewer in each theme, saved as pictures for looking at
-// (ZQ_LOOK_FOLDER).
+// (ZQ_LOOK_FOLDER). What the pictures are there to show is checked as well, so that a run without
+// the folder still tells when it is missing.
 #include "LookSupport.h"
 #include "ProgramLookFixture.h"
 
@@ -33,14 +34,31 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ColumnsLookTests {
 
 using namespace Tamsel;
+
+// A design token's colour in the theme, for painting and for comparing with what was painted.
+static QColor TokenColour(const char* token, const std::string& theme)
+{
+    return QColor(QString::fromStdString(DesignTokens::Hex(token, theme)));
+}
 
 // A workspace canvas with a plain ruler along its top and left edges, ticks every 10 pixels.
 class RulerPaper final : public QWidget, public RulerCanvas {
 public:
+    // The thickness of both bands and the lengths of their ticks, which all end at the band's inner
+    // edge.
+    static constexpr int Band = 20;
+    static constexpr int LongTick = 12;
+    static constexpr int ShortTick = 6;
+    // The white page, in the paper's own coordinates.
+    static constexpr QRect Page {60, 50, 232, 160};
+
+    static int TickLength(int at) { return at % 50 == 0 ? LongTick : ShortTick; }
+
     // The paper is larger than the whole 760 × 460 look, so the viewer around it can scroll both
     // ways.
     explicit RulerPaper(std::string theme) : theme_(std::move(theme)) { setFixedSize(900, 700); }
@@ -51,18 +69,18 @@
     // long, the others start at 14 and are 6 long, so all end at 20, the band's inner edge.
     void RenderViewportRulers(QPainter& painter) override
     {
-        const QColor band = QColor(QString::fromStdString(DesignTokens::Hex("Panel", theme_)));
-        const QColor tick = QColor(QString::fromStdString(DesignTokens::Hex("TextMuted", theme_)));
+        const QColor band = TokenColour("Panel", theme_);
+        const QColor tick = TokenColour("TextMuted", theme_);
         const QSize area = painter.device() ? QSize(painter.device()->width(), painter.device()->height()) : QSize();
-        painter.fillRect(0, 0, area.width(), 20, band);
-        painter.fillRect(0, 0, 20, area.height(), band);
+        painter.fillRect(0, 0, area.width(), Band, band);
+        painter.fillRect(0, 0, Band, area.height(), band);
         for (int at = 0; at < width(); at += 10) {
-            const int shown = at + x();
-            painter.fillRect(shown, at % 50 == 0 ? 8 : 14, 1, at % 50 == 0 ? 12 : 6, tick);
+            const int length = TickLength(at);
+            painter.fillRect(at + x(), Band - length, 1, length, tick);
         }
         for (int at = 0; at < height(); at += 10) {
-            const int shown = at + y();
-            painter.fillRect(at % 50 == 0 ? 8 : 14, shown, at % 50 == 0 ? 12 : 6, 1, tick);
+            const int length = TickLength(at);
+            painter.fillRect(Band - length, at + y(), length, 1, tick);
         }
     }
     void RenderRulerExtension(QPainter&, bool, QSize) override {}
@@ -71,9 +89,9 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(QString::fromStdString(DesignTokens::Hex("Desk", theme_))));
+        painter.fillRect(rect(), TokenColour("Desk", theme_));
         // Scrolled by 35 and 20, the page starts at 25, 30, still clear of the bands of 20.
-        painter.fillRect(60, 50, 232, 160, Qt::white);
+        painter.fillRect(Page, Qt::white);
     }
     // Scrolling moves the paper without changing its size; the ticks are offset by its position,
     // so whoever has them drawn must hear of each move.
@@ -89,7 +107,9 @@
     // test can change a width after the list is shown.
     QWidget* List(ListColumnWidths& store)
     {
-        columns = std::make_unique<ListColumns>(context, "printers-journal", "16!,96,*,120", 8, store);
+        columns = std::make_unique<ListColumns>(context, JournalKey, JournalColumns, 8, store);
+        // The rows of the theme before are gone by now.
+        rowGrids.clear();
         auto* list = new QWidget;
         auto* stack = StackLayout(list, QMargins(8, 8, 8, 8), 6);
         stack->addWidget(columns->Header("look.journal.columns", {"", "Время", "Задание", "Принтер"}, {}, 28));
@@ -100,6 +120,7 @@
             // The cast is not checked at run time: it needs Row() to lay its widget out with a
             // GridLayout.
             auto* grid = static_cast<GridLayout*>(row->layout());
+            rowGrids.push_back(grid);
             grid->Add(new DesignKit::Dot(context, "OkIcon"), {0, 0}, {{}, ChildAlignment::Centre, ChildAlignment::Centre});
             for (int i = 0; i < 3; ++i) {
                 // Column 0 holds the dot, so text i goes to column i + 1, under its heading.
@@ -111,7 +132,81 @@
         return list;
     }
 
+    // The height of a widget's middle on the screen, to tell which of two lies lower whatever their
+    // parents are.
+    static int Middle(const QWidget& widget) { return widget.mapToGlobal(widget.rect().center()).y(); }
+
+    // The time column is widened to 130 in every row and the others keep their widths; a list that
+    // reads the stored file anew opens with the same columns.
+    void CheckColumns(const ListColumnWidths& store)
+    {
+        const std::string widened = "16,130,*,120";
+        EXPECT_EQ(columns->Definition(), widened);
+        ASSERT_EQ(rowGrids.size(), 3u);
+        for (const GridLayout* grid : rowGrids) {
+            const std::vector<int>& arranged = grid->ArrangedColumns();
+            ASSERT_EQ(arranged.size(), 4u);
+            EXPECT_EQ(arranged[0], 16);
+            EXPECT_EQ(arranged[1], 130);
+            EXPECT_EQ(arranged[2], rowGrids.front()->ArrangedColumns()[2]);
+            EXPECT_EQ(arranged[3], 120);
+        }
+        ListColumnWidths reread(store.Path());
+        const ListColumns reopened(context, JournalKey, JournalColumns, 8, reread);
+        EXPECT_EQ(reopened.Definition(), widened);
+    }
+
+    // While the band is held, the line shows between the first band and the second.
+    static void CheckHeldBand(const BandDrag& drag, const std::vector<Section*>& sections)
+    {
+        EXPECT_TRUE(drag.Dragging());
+        const QWidget* line = drag.Line();
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_GT(Middle(*line), Middle(*sections[0]->Root()));
+        EXPECT_LT(Middle(*line), Middle(*sections[1]->Root()));
+    }
+
+    // The bands stay at the viewport's edges, while the ticks and the page follow the scrolled
+    // paper. `viewport` is the viewport's top left in the picture.
+    static void CheckRulers(const QImage& picture, QPoint viewport, const RulerPaper& paper, const std::string& theme)
+    {
+        ASSERT_EQ(paper.x(), -35);
+        ASSERT_EQ(paper.y(), -20);
+        const auto shown = [&](QPoint at) {
+            return picture.pixelColor((viewport + at) * picture.devicePixelRatio()).name().toStdString();
+        };
+        const std::string band = TokenColour("Panel", theme).name().toStdString();
+        const std::string tick = TokenColour("TextMuted", theme).name().toStdString();
+        // Only the long ticks reach the first of these two lines; all reach the second.
+        const int longStart = RulerPaper::Band - RulerPaper::LongTick;
+        const int innerEdge = RulerPaper::Band - 1;
+        EXPECT_EQ(shown({100 + paper.x(), longStart}), tick);
+        EXPECT_EQ(shown({110 + paper.x(), longStart}), band);
+        EXPECT_EQ(shown({110 + paper.x(), innerEdge}), tick);
+        EXPECT_EQ(shown({101 + paper.x(), innerEdge}), band);
+        EXPECT_EQ(shown({longStart, 50 + paper.y()}), tick);
+        EXPECT_EQ(shown({longStart, 60 + paper.y()}), band);
+        EXPECT_EQ(shown({innerEdge, 60 + paper.y()}), tick);
+        const QPoint page = RulerPaper::Page.topLeft() + paper.pos();
+        EXPECT_EQ(shown(page), QColor(Qt::white).name().toStdString());
+        EXPECT_EQ(shown(page - QPoint(1, 0)), TokenColour("Desk", theme).name().toStdString());
+    }
+
+    // The menu belongs to its heading, lies below it and takes the look of the window.
+    static void CheckMenu(const QMenu& menu, const UButton& heading, const std::string& theme)
+    {
+        EXPECT_EQ(menu.parentWidget(), &heading);
+        EXPECT_GT(Middle(menu), Middle(heading));
+        EXPECT_EQ(WindowTheme::Variant(menu), theme == "Dark" ? "Dark" : "Light");
+    }
+
+    static constexpr const char* JournalKey = "printers-journal";
+    static constexpr const char* JournalColumns = "16!,96,*,120";
+
     std::unique_ptr<ListColumns> columns;
+    // The layouts of the rows List made last, from the top; they go with their rows.
+    std::vector<GridLayout*> rowGrids;
 };
 
 TEST_F(ColumnsLookTest, ListsMenusBandsAndRulersInEachTheme)
@@ -155,12 +250,15 @@
         auto* bands = new QWidget;
         auto* stack = StackLayout(bands, QMargins(6, 6, 6, 6), 4);
         std::vector<Section*> sections;
+        // The last band's, once the loop is done.
+        BandDrag* drag = nullptr;
+        int moves = 0;
         for (const char* title : {"Принтер", "Размер", "Поля"}) {
             // The number is taken before push_back, so the ids run from look.band.0 to
             // look.band.2.
             auto* section = new Section(context, std::string("look.band.") + std::to_string(sections.size()), title,
                 new QLabel("…"), false);
-            new BandDrag(context, *section->Header(), *section->Root(), [] {});
+            drag = new BandDrag(context, *section->Header(), *section->Root(), [&moves] { ++moves; });
             stack->addWidget(section->Root());
             sections.push_back(section);
         }
@@ -199,8 +297,22 @@
         QCoreApplication::processEvents();
 
         const std::string name = std::string("columns-") + theme;
-        LookSupport::Look(*look, QString::fromStdString(name));
+        // Saved before the checks, so that a failure leaves its picture too.
+        const QImage picture = look->grab().toImage();
+        LookSupport::Look(picture, QString::fromStdString(name));
+        CheckColumns(store);
+        CheckHeldBand(*drag, sections);
+        CheckRulers(picture, scroll->viewport()->mapTo(look.get(), QPoint(0, 0)), *paper, theme);
+
+        // Escape gives the drag up: the bands stay as they were, and the press was no click.
         QTest::keyClick(header, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(drag->Dragging());
+        EXPECT_EQ(drag->Line(), nullptr);
+        EXPECT_EQ(drag->Shown(*bands),
+            (std::vector<QWidget*> {sections[0]->Root(), sections[1]->Root(), sections[2]->Root()}));
+        EXPECT_EQ(moves, 0);
+        EXPECT_FALSE(sections[2]->Expanded());
 
         // A heading's menu, open below it.
         window.activateWindow();
@@ -213,9 +325,11 @@
         ASSERT_NE(menu, nullptr);
         QCoreApplication::processEvents();
         LookSupport::Look(*menu, QString::fromStdString(name + "-menu"));
+        CheckMenu(*menu, *file, theme);
         // An open popup keeps taking the mouse and keys, so it goes before the next theme presses
         // a header.
         menu->close();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         // Takes this theme's widgets away before List replaces columns in the next round.
         look.reset();
     }
